The formula tests do not look closely enough at what is billed. A case expected to compute passes as soon as the calculation succeeds, even if a formula failed for some units. The amounts test for partly failing formulas skips silently when a row holds no cell for the item. Computing cases should also require that no formula failed, and be able to state what units 1, 2 and 3 pay, with some cases doing so. A missing cell or a wrong column total should fail wherever amounts are checked. Two items failing together should be covered too.

The parameterised test Voci hands everything to CalcolaEsempio. When motivo is null, that helper asserts only that Calcola answers true. The refusals are therefore pinned down to their exact text, while a computing case says nothing about money. This is the wrong way round for a formula item, because the amount is what a unit actually pays.

Success alone is a weak signal. A formula that fails for some units still lets the calculation go through: those units pay 0 and the item is listed by ElencoFormuleFallite. The test AFormulaThatFailsForSomeUnitsBillsThem0AndSaysWhy relies on exactly that behaviour. So a case such as "a column's letter in a text" would stay green if its formula began to fail for one unit only.

The second weakness is in the Formule test itself. Its nested loop looks for a cell whose Voce has idVoce 6 and runs EXPECT_DOUBLE_EQ only inside that condition. If a row had no such cell, no comparison would run for it and the test would pass. It also skips the totals row, so a wrong column sum goes unnoticed.

I want one amounts check that serves both suites, so I write VerificaImporti as a free function in the anonymous namespace, next to Caso. A method on a fixture would not reach both, because Voci and Formule derive separately from ArchivioCalcolo. That class lives in the shared support header, which other calculation tests probably use as well, and this need belongs to the formula tests alone.

VerificaImporti first asserts that there are four rows and that the last one is the totals row. It then takes the three unit rows, finds the item's cell in each through CellaDi, and compares the amount with the one expected for that idInterno. Indexing by idInterno - 1 keeps the convention the present loop already uses, so the order in which the rows are sorted does not matter.

CellaDi answers -1 when the item has no cell and also when it has more than one. The calculation promises one cell per tariff item, so two would be as wrong as none. The caller asserts that the index is not negative, and this turns the silent skip into a failure that names the unit. The present loop would compare every matching cell; requiring exactly one keeps that strictness.

For the totals row I use the cell index found in the unit rows and do not search by item again. Every row of an apportionment has the same cells in the same order, and the totals row holds the columns' sums, so the index is enough. It also avoids assuming that a cell of the totals row points at its Voce, which I would otherwise have to check.

Caso gains two trailing members with default initialisers, idVoce and importi. The refusal cases keep their three initialisers and mean what they meant before. An idVoce of 0 says that no amounts are given, which fits "the worked formula" and "a formula of the columns before it": their values depend on the worked data, and I do not want to guess those here. The case with FLEN also stays at 0, since its amount rests on what that function answers.

Every computing case, with or without amounts, now has to leave ElencoFormuleFallite empty. Before that check I return if CalcolaEsempio failed fatally, because an ASSERT inside a helper leaves only the helper, and the checks after it would add noise about rows that were never made. A refusal returns early as well, since CalcolaEsempio already checks its reason and that no rows are kept.

The new amount cases need values I can work out from the formula alone. The item V1 comes first in the tariff with idVoce 8 and a price of 1, so PREZZO*5 must bill 5 to each unit and 15 in the totals row. Under the present lines that same case would pass whether the units paid 5, 0 or 500. Under the new ones only 5, 5, 5 and a sum of 15 pass.

Three more cases follow from the same item. Writing prezzo*5 in lower case must bill the same 5, because the file already says that names are read whatever their letter case, yet so far only a refusal shows it. With a price of 0.1333 the formula gives 0.6665, and since item cells are rounded to whole cents each unit must pay 0.67. Truncation would give 0.66, so this value tells the two apart.

The last of them puts A*3 in Quota while V1 bills 5. Column A is then V1's own, already reached, and Quota must bill 15 to each unit. This is the positive side of the refusals about columns calculated later: it shows that an earlier formula's column is not merely allowed but read with the right value. Here I check item 6 and not item 8, which is why idVoce is part of the case.

In the Formule test the loop gives way to one call with item 6 and c.importi. For MQ*2 the units are still expected to pay 0, 160 and 0, and now the totals cell must hold 160. For PREZZO/(QUOTA-1) they are still 0, 10 and -20, and the sum must be -10, so a negative amount is carried through the total too.

Finally, both existing failure cases have a single failing item, so nothing shows that two of them are kept apart. The new test makes V1 divide by zero for Scala A while Quota lacks MQ for Scala A and Negozio, and it expects two entries in FormuleFallite with each item's own units and reason. I look for each sentence inside the list instead of comparing the whole text, because the line separator and the order of the items are not what this test is about. Quota must still bill 160 to unit 2, so one item's failure does not disturb the other's amounts.

@@ -2,7 +2,9 @@
 // Base A and B, Eccedenza C and D, Depurazione E, Quota fissa F, Per
 // persona G, the formula Quota H): a stored kind the program does not know
 // is refused, and so is a formula that reads a column its row has not
-// reached yet; a formula never reads what another unit's row left.
+// reached yet; a formula never reads what another unit's row left. One that
+// computes bills each unit what it gives, in whole cents, and the totals row
+// their sum.
 #include "calc/Clsriparto.h"
 #include "platform/vcl/core/Modal.h"
 #include "tests/calc/Support.h"
@@ -18,7 +20,40 @@
     const char* perche;
     std::vector<const char*> modifiche; // statements before the calculation
     const char* motivo;                 // the refusal; none when it computes
+    int idVoce = 0;                     // when it computes: the item billed, 0 to give none
+    double importi[3] = {};             // what that item bills units 1, 2, 3
 };
+
+// The index of the item's one cell in the row; -1 when it has none, or more
+// than one.
+int CellaDi(const clsCalcolo& riga, int idVoce) {
+    int cella = -1;
+    for (int k = 0; k < riga.Importi.Count(); ++k) {
+        if (!riga.Importi.Get(k)->Voce || riga.Importi.Get(k)->Voce->idVoce != idVoce) continue;
+        if (cella >= 0) return -1;
+        cella = k;
+    }
+    return cella;
+}
+
+// The item bills units 1, 2 and 3 these amounts, each in a cell of its row,
+// and the same cell of the totals row holds their sum.
+void VerificaImporti(const clsRiparto& riparto, int idVoce, const double (&importi)[3]) {
+    ASSERT_EQ(riparto.Calcoli.Count(), 4);
+    const clsCalcolo& totali = *riparto.Calcoli.Get(3);
+    ASSERT_TRUE(totali.IsTotale);
+    int cella = -1;
+    double somma = 0;
+    for (int i = 0; i < 3; ++i) {
+        const clsCalcolo& r = *riparto.Calcoli.Get(i);
+        cella = CellaDi(r, idVoce);
+        ASSERT_GE(cella, 0) << "unit " << r.idInterno << ": not one cell of item " << idVoce;
+        EXPECT_DOUBLE_EQ(r.GetImporto(cella).Importo, importi[r.idInterno - 1])
+            << "unit " << r.idInterno;
+        somma += importi[i];
+    }
+    EXPECT_DOUBLE_EQ(totali.GetImporto(cella).Importo, somma) << "totals row";
+}
 
 std::ostream& operator<<(std::ostream& out, const Caso& c) {
     return out << c.perche;
@@ -30,6 +65,10 @@
     const Caso& c = GetParam();
     clsRiparto riparto(archivio.get(), 7);
     CalcolaEsempio(riparto, c.modifiche, c.motivo);
+    if (HasFatalFailure() || c.motivo) return;
+    // Computed: no formula failed for some of the units alone.
+    EXPECT_EQ(riparto.ElencoFormuleFallite().ToStd(), "");
+    if (c.idVoce) VerificaImporti(riparto, c.idVoce, c.importi);
 }
 
 // A formula item V1 listed before every other item: its own column is A.
@@ -42,6 +81,8 @@
 const std::string kPrimaA = PrimaFormula("A+PREZZO");
 const std::string kPrimaD = PrimaFormula("d*2");
 const std::string kPrimaNelTesto = PrimaFormula("PREZZO+FLEN(\"D\")");
+const std::string kPrimaPrezzo = PrimaFormula("PREZZO*5");
+const std::string kPrimaMinuscola = PrimaFormula("prezzo*5");
 
 const Caso kCasi[] = {
     {"the worked formula", {}, nullptr},
@@ -62,6 +103,19 @@
     // billed 0,00 under "Riparto calcolato" and its cost went into the
     // residual: one no unit can work out is refused, naming what it lacks.
     {"a column's letter in a text", {kPrimaNelTesto.c_str()}, nullptr},
+    // What a formula bills, worked out from V1 (item 8) and its price of 1.
+    {"a formula of the item's price", {kPrimaPrezzo.c_str()}, nullptr, 8, {5, 5, 5}},
+    {"a price named in lower case", {kPrimaMinuscola.c_str()}, nullptr, 8, {5, 5, 5}},
+    {"an amount that is not whole cents",
+     {kPrimaPrezzo.c_str(), "update Voci set Prezzo=0.1333 where idVoce=8"},
+     nullptr,
+     8,
+     {0.67, 0.67, 0.67}},
+    {"a formula of another formula's column",
+     {kPrimaPrezzo.c_str(), "update Voci set Formula='A*3' where idVoce=6"},
+     nullptr,
+     6,
+     {15, 15, 15}},
     {"a column past the tariff's",
      {"update Voci set Formula='QUOTA*PREZZO+0*ZZ' where idVoce=6"},
      "la formula della voce Quota (QUOTA*PREZZO+0*ZZ) usa ZZ, che non \xE8 una colonna della "
@@ -145,15 +199,7 @@
         clsRiparto riparto(archivio.get(), 7);
         ASSERT_TRUE(riparto.Calcola()) << riparto.Motivo().ToStd();
         EXPECT_EQ(riparto.ElencoFormuleFallite().ToStd(), c.elenco);
-        for (int i = 0; i < riparto.Calcoli.Count(); ++i) {
-            const clsCalcolo& r = *riparto.Calcoli.Get(i);
-            if (r.IsTotale) continue;
-            for (int k = 0; k < r.Importi.Count(); ++k)
-                if (r.Importi.Get(k)->Voce && r.Importi.Get(k)->Voce->idVoce == 6) {
-                    EXPECT_DOUBLE_EQ(r.Importi.Get(k)->Importo, c.importi[r.idInterno - 1])
-                        << "unit " << r.idInterno;
-                }
-        }
+        VerificaImporti(riparto, 6, c.importi);
     }
 }
 
@@ -173,4 +219,25 @@
     }
 }
 
+// Two items that fail in one calculation are named each with its own units
+// and its own reason, and the unit that Quota works for still pays it.
+TEST_F(Formule, TwoFormulasThatFailAreNamedEachWithItsOwnUnits) {
+    const char* const attesi[] = {
+        "V1 (PREZZO/(QUOTA-1)) per Scala A: un calcolo non ha risultato, come una divisione "
+        "per zero",
+        "Quota (MQ*2) per Scala A, Negozio: manca il parametro MQ",
+    };
+    Esempio();
+    Riga("Parametri", "idParametro,idInterno,Nome,Valore", "9,2,'MQ',80");
+    ASSERT_EQ(archivio->SqlExecute(PrimaFormula("PREZZO/(QUOTA-1)").c_str()), 1);
+    ASSERT_EQ(archivio->SqlExecute("update Voci set Formula='MQ*2' where idVoce=6"), 1);
+    clsRiparto riparto(archivio.get(), 7);
+    ASSERT_TRUE(riparto.Calcola()) << riparto.Motivo().ToStd();
+    EXPECT_EQ(riparto.FormuleFallite.size(), 2u);
+    const std::string elenco = riparto.ElencoFormuleFallite().ToStd();
+    for (const char* atteso : attesi)
+        EXPECT_NE(elenco.find(atteso), std::string::npos) << atteso << "\nnot in:\n" << elenco;
+    VerificaImporti(riparto, 6, {0, 160, 0});
+}
+
 } // namespace
